The numeric field tells its widget two things through callbacks: the values it accepts and the texts it sets itself. The table tests for typed text, scaled values and float values check return values, stored values and texts, but not those reports. ShowText has no test. A field that reported a refused value, echoed typed text or kept a shown text to itself could pass these checks. Please have those tables check the reports too. Please also cover ShowText, a range change under existing text, and the order in which text and value are reported.

NumField has no widget of its own, so its two callbacks are the way anything else learns what happened in it. onAccepted carries an accepted scaled value, and onTextSet carries a text that the field set itself. CNumEdit keeps the field's text in step with the screen, so it probably depends on both. A wrong report would therefore put a wrong number or a stale text in front of the user, even while the field's own state is correct.

The table rows look only at that state. For typed text, each row checks what IsValid returns, then GetScaled, then Text. For SetScaled, a row checks the return value and Text, and for SetValue the return value plus, where the row gives them, the stored value and the text. None of these loops attaches a callback, so a wrong report in any of their rows goes unnoticed.

The test named ReportsAcceptedValuesAndItsOwnTexts does attach both callbacks, but it runs one short sequence. Its comment names the accepted values 125, -7 and 10, and two refused inputs, 12,5 and 9999. That shows the general behaviour, but it says nothing about the many other ways a text can be accepted or refused, which the typed-text table already lists row by row.

Take the typed text 12.34 in the temperature field, whose scale of 10 allows one decimal. The loop first stores 77 through the text 7.7, then sets 12.34. Under the present checks IsValid has to return false, GetScaled has to return 77 and the text has to stay 12.34. A field that called onAccepted with 123 and only then noticed the second decimal would meet all three. With the reports checked, the list of accepted values must be empty for that row, so this mistake fails.

An out-of-range scaled value is the other instructive input. With a range of -500 to 2500 and a scale of 10, SetScaled(3000) shows 300.0 and returns false. Today a field that changed its text to 300.0 without telling the widget would pass the row. With the new checks the shown texts have to be exactly one entry, 300.0, and the accepted values have to be empty. The text and the value follow different rules here, so I check both lists.

I could repeat the two vectors and two lambdas from the existing sequence test in each loop, but that is four lines of setup every time and easy to get slightly wrong. Instead I add a small struct, Reports, that takes a field and attaches both callbacks in its constructor, and I let the sequence test use it as well. The lambdas capture this, so a copied Reports would leave the field writing into the original. I delete the copy constructor and the copy assignment to rule that out.

Each row then expects either one accepted value or none. A conditional expression cannot choose between two braced lists, so a helper, ReportIf, returns a vector with the value when the row is valid and an empty vector otherwise. Comparing whole vectors also catches a value that is reported twice by a single check, which a look at the last entry alone would miss.

Where the callbacks are attached matters in the typed-text loop. The loop stores 77 through an accepted check before the text under test goes in, and that check would itself report 77. I attach Reports after it, so the list holds only what the row's own text causes. I also look at the accepted list between SetText and IsValid, because the header says that SetText does not parse.

GetScaled needs similar care. The header describes it as IsValid followed by the stored value, so calling it on an accepted text reports again. For that reason the comparison of the accepted list comes right after the one call that should have produced it, and before GetScaled, both in the typed-text loop and in the SetValue loop. Otherwise the expected list would depend on how many times the test itself happens to ask.

Some SetValue rows may give no text, which the loop handles by skipping the text comparison when the pointer is null. I keep the check on shown texts inside the same condition, since such a row makes no claim about what the widget gets to see. The accepted list is checked for every row, because a refused float must not be reported as a value whatever the field does with its text.

ShowText is described as SetText for a text that the program puts in, which a widget shows too. That gives two things to pin down. The text has to arrive in onTextSet exactly as given, and no value may be reported until the next check. I use 12.50, 250.1 and n/a in the temperature field. The first must be shown as 12.50, not shortened to 12.5, and reports 125 once IsValid runs. The second would be 2501, one above the maximum of 2500, and the third is no number, so neither reports a value. The check must not send the text a second time either.

A range change is the case where the text stays put and its meaning moves. With 12.5 typed into the temperature field, a new range of -5000 to 25000 at a scale of 100 must cause no report by itself. The next IsValid reads the same text as 1250 and reports that. Narrowing the range to -1000 to 1000 makes 1250 too large, so the next check refuses it and the accepted list stays at the single 1250. The field never sets its own text here, so the shown list stays empty throughout.

The last point is order. Two separate vectors cannot tell whether the text or the value came first, so that test writes both callbacks into one list of strings. The header says that SetScaled shows the number and then runs IsValid, and that SetValue ends in SetScaled. For -7 and then 1.0f the list has to read text -0.7, value -7, text 1.0, value 10. A listener that reads the field while handling an accepted value relies on the new text already being there.

The existing comparisons all stay, and the sequence test expects the same two lists as before, only read from Reports. What I expect beyond them rests on the comments in the header and on that sequence test. I leave out one case on purpose: showing the same text twice. Nothing in the header says whether the second call has to be reported, and a test should not settle that by accident. The new tests use values that a float or a short decimal text carries without doubt, so rounding stays the business of the SetValue table.

@@ -17,6 +17,28 @@
     NumField field;
     field.SetRange(-500, 2500, 10);
     return field;
+}
+
+// Collects what a field reports through its callbacks from here on. The field must not be used once
+// this object is gone.
+struct Reports {
+    explicit Reports(NumField& field)
+    {
+        field.onAccepted = [this](std::int32_t value) { accepted.push_back(value); };
+        field.onTextSet = [this](const std::string& text) { shown.push_back(text); };
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::vector<std::int32_t> accepted;
+    std::vector<std::string> shown;
+};
+
+// The accepted values one check has to report: the value once, or nothing when it is refused.
+std::vector<std::int32_t> ReportIf(bool valid, std::int32_t value)
+{
+    if (!valid) return {};
+    return {value};
 }
 
 TEST(NumField, AcceptsPlainDecimalTextOnly)
@@ -70,8 +92,14 @@
         // told from one that left the value alone.
         field.SetText("7.7");
         ASSERT_TRUE(field.IsValid());
+        // Attached only now, so that the 77 is not among the reports.
+        Reports reports(field);
         field.SetText(c.text);
+        EXPECT_TRUE(reports.accepted.empty()); // SetText does not parse
         EXPECT_EQ(field.IsValid(), c.accepted);
+        // Compared before GetScaled, which checks the text again and so reports again.
+        EXPECT_EQ(reports.accepted, ReportIf(c.accepted, c.value));
+        EXPECT_TRUE(reports.shown.empty());
         // A rejected text keeps the last accepted value; the text stays as typed.
         EXPECT_EQ(field.GetScaled(), c.accepted ? c.value : 77);
         EXPECT_EQ(field.Text(), c.text);
@@ -175,7 +203,11 @@
         SCOPED_TRACE(c.text);
         NumField field;
         field.SetRange(c.minimum, c.maximum, c.scale);
+        Reports reports(field);
         EXPECT_EQ(field.SetScaled(c.n), c.valid);
+        // The widget gets the text in any case, the value only when it is accepted.
+        EXPECT_EQ(reports.shown, std::vector<std::string>{c.text});
+        EXPECT_EQ(reports.accepted, ReportIf(c.valid, c.n));
         EXPECT_EQ(field.Text(), c.text);
     }
 }
@@ -204,11 +236,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         NumField field = TemperatureField();
+        Reports reports(field);
         EXPECT_EQ(field.SetValue(c.x), c.valid);
+        EXPECT_EQ(reports.accepted, ReportIf(c.valid, c.value));
         if (c.valid) {
             EXPECT_EQ(field.GetScaled(), c.value);
         }
         if (c.text) {
+            EXPECT_EQ(reports.shown, std::vector<std::string>{c.text});
             EXPECT_EQ(field.Text(), c.text);
         }
     }
@@ -236,10 +271,7 @@
 TEST(NumField, ReportsAcceptedValuesAndItsOwnTexts)
 {
     NumField field = TemperatureField();
-    std::vector<std::int32_t> accepted;
-    std::vector<std::string> shown;
-    field.onAccepted = [&](std::int32_t value) { accepted.push_back(value); };
-    field.onTextSet = [&](const std::string& text) { shown.push_back(text); };
+    Reports reports(field);
 
     field.SetText("12.5");
     EXPECT_TRUE(field.IsValid());
@@ -252,9 +284,61 @@
 
     // 125 comes from SetText, -7 from SetScaled and 10 from SetValue(1.0f) at a scale of 10; the
     // refused 12,5 and 9999 add nothing.
-    EXPECT_EQ(accepted, (std::vector<std::int32_t>{125, -7, 10}));
+    EXPECT_EQ(reports.accepted, (std::vector<std::int32_t>{125, -7, 10}));
     // SetText is the widget's own news and is not echoed back.
-    EXPECT_EQ(shown, (std::vector<std::string>{"-0.7", "999.9", "1.0"}));
+    EXPECT_EQ(reports.shown, (std::vector<std::string>{"-0.7", "999.9", "1.0"}));
+}
+
+TEST(NumField, ShowTextReportsTheTextWithoutParsingIt)
+{
+    // A text the program puts in has to reach the widget as it is, number or not: 12.50 is not
+    // brought to the field's one decimal. Its value waits for the next check.
+    struct Case {
+        const char* text;
+        bool accepted;
+        std::int32_t value;
+    } cases[] = {{"12.50", true, 125}, {"250.1", false, 0}, {"n/a", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumField field = TemperatureField();
+        Reports reports(field);
+        field.ShowText(c.text);
+        EXPECT_EQ(field.Text(), c.text);
+        EXPECT_TRUE(reports.accepted.empty());
+        EXPECT_EQ(field.IsValid(), c.accepted);
+        EXPECT_EQ(reports.accepted, ReportIf(c.accepted, c.value));
+        // Once, from ShowText; the check does not send the text again.
+        EXPECT_EQ(reports.shown, std::vector<std::string>{c.text});
+    }
+}
+
+TEST(NumField, ARangeChangeReportsNothingUntilTheNextCheck)
+{
+    NumField field = TemperatureField();
+    field.SetText("12.5");
+    Reports reports(field);
+    field.SetRange(-5000, 25000, 100);
+    EXPECT_TRUE(reports.accepted.empty());
+    // The same text now counts in hundredths.
+    EXPECT_TRUE(field.IsValid());
+    EXPECT_EQ(reports.accepted, std::vector<std::int32_t>{1250});
+    // A maximum of 10.00 refuses it.
+    field.SetRange(-1000, 1000, 100);
+    EXPECT_FALSE(field.IsValid());
+    EXPECT_EQ(reports.accepted, std::vector<std::int32_t>{1250});
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST(NumField, ReportsItsTextBeforeTheValue)
+{
+    // Whoever handles an accepted value may read the field, so the new text has to come first.
+    NumField field = TemperatureField();
+    std::vector<std::string> events;
+    field.onAccepted = [&](std::int32_t value) { events.push_back("value " + std::to_string(value)); };
+    field.onTextSet = [&](const std::string& text) { events.push_back("text " + text); };
+    EXPECT_TRUE(field.SetScaled(-7));
+    EXPECT_TRUE(field.SetValue(1.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"text -0.7", "value -7", "text 1.0", "value 10"}));
 }
 
 } // namespace
